The PNG writer's hot path is the code that turns each row of pixels into file bytes. The tests barely cover it: the only picture whose pixels are read back is 4-bit and has rows of four pixels. A faster row loop could break rows of odd width, 8-bit rows, or rows whose storage is wider than the picture, and no test here would notice. Please have pictures of these shapes read back by pngcheck and Pillow, so that the loop can be tuned safely. Starting the tools is slow, so more pictures must not mean more tool runs.

The per-pixel work in this writer sits in the rows: an 8-bit row is one byte per pixel, and a 4-bit row packs two pixels into each byte with the left one in the high nibble. That is the code someone will want to make faster, and this test file is what should tell them whether they broke it. I can't speed anything up from the test file itself, so the useful step here is to make the hot path safe to tune and to keep the cost of the extra checks low.

Today the pixel check rests on one 4-bit picture. Pillow returns the indices 0 to 11 in row order, and because each row has four pixels, each row fills exactly two bytes. That confirms the nibble order, but it never reaches a final byte that holds a single pixel. It also says nothing about 8-bit rows, because no 8-bit picture is read back.

Odd widths are the classic way for a packing loop to go wrong. A loop that handles pixels in pairs, or several pairs at a time, needs a separate step for the last pixel. If that step is dropped, or if it puts the pixel in the low nibble, a row of four pixels still comes out right. Widths of 1, 3 and 5 expose the mistake, and width 2 stays in as the smallest row without a remainder.

The third gap comes from the record itself. A bitmap's rows may have more room than its width, because the in-place operations shrink rows without reallocating them, and the bytes past the width may hold anything. A tuned loop that copies whole blocks could easily use the room where it should use the width. I build such a picture by drawing rows of eight columns and then setting `width` to 3, once at each depth. The extra columns carry ordinary pattern values, so they are not all zero.

For the pixels I want a formula rather than drawn art, because art characters stop well short of the 8-bit range. I take `(x * 83 + y * 41 + 7) % color_count(s.bits)`, which makes neighbouring pixels differ and always stays below the entry count. In a 4-bit picture of width 3, the three rows are 7 10 13, then 0 3 6, then 9 12 15. The first row should therefore pack to 0x7A followed by a byte whose high nibble is 13. If the last pixel landed in the low nibble instead, Pillow would return a different third value, and the comparison would fail.

At 8 bits and width 5, the first row is 7 90 173 0 83, and the third row contains 255. These values go well past 15 and past 127, so a loop that masks to a nibble or treats bytes as signed would show up. Under the present tests, neither kind of mistake would be caught by a pixel comparison.

The cost matters because each check goes through an external process, and starting Python and importing Pillow probably takes far longer than writing a tiny PNG. One test per shape would pay that price eight times. Instead I write all eight files first, hand every path to a single pngcheck run, and hand the same paths to a single Pillow run that prints one line per file. Adding another shape later is then one more table entry and no extra process.

Each printed line holds the width, the height and then all the indices, and the loop that writes the files builds the expected text in the same format. For the 4-bit width 3 picture, that line is "3 3 7 10 13 0 3 6 9 12 15". Printing the size also guards against a file that has the right number of pixels in the wrong shape. If a line is wrong, its position tells me which table entry it belongs to. I also check pngcheck's exit status, which should be nonzero if any of the files is damaged.

Both tests now need the same steps of opening a file, writing to it and closing it before the tools run, so I move them into `write_sheet`, which returns the path. The closing order still matters, since buffered bytes must reach the file first. The helper returns a string, so it cannot use `ASSERT_NE`; it reports a failed open with `ADD_FAILURE` and returns early. The test still fails in that case, although the tools then run against a missing file and add some noise.

The transparency test keeps its own expectations, and I only add to its comment that rows of four pixels fill their last byte. I leave the padding nibble of odd 4-bit rows unchecked, because a PNG decoder ignores those bits and the writer should be free to choose them. I also avoid any timing check, which would depend on the machine. What these tests pin down is the result that a faster row loop has to keep.

@@ -1,7 +1,9 @@
 /*
  * Tests write_png_file by reading its output back with outside tools and by checking its refusals.
  * One test writes a 4-bit record with three alpha values and checks the file with pngcheck and
- * with Python's Pillow. The others check that a bad depth, an empty size or a failed row
+ * with Python's Pillow. Another writes rows of both depths, of odd and even widths and with room
+ * to spare, and has each tool read all the files in a single run, since starting the tools is the
+ * slow part. The others check that a bad depth, an empty size or a failed row
  * allocation each return a status whose message gives the reason, while nothing is printed to the
  * console.
  */
@@ -16,6 +18,20 @@
 namespace brinzel {
 namespace {
 
+// Writes `image` as the file `name` in `dir`, expecting success, and returns the file's path.
+std::string write_sheet(const test::temp_dir& dir, const std::string& name, const bitmap& image) {
+  const std::string path = dir.file(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
+  EXPECT_TRUE(write_png_file(image, file).ok()) << path;
+  // Closed before the tools run, so everything still buffered in the stream has reached the file.
+  std::fclose(file);
+  return path;
+}
+
 // Transparency on the record becomes the file's tRNS chunk, as Pillow and
 // pngcheck read it; the pixels stay the record's.
 TEST(PngWriter, TransparencyOfTheRecordBecomesTheTrnsChunk) {
@@ -26,12 +42,7 @@
   // Three alpha values for a 16-entry table: the writer's tRNS gets min(3, 16) = 3 entries, which
   // is the count searched for in pngcheck's verbose output below.
   image->colors.alpha = {0, 128, 255};
-  const std::string path = dir.file("t.png");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(write_png_file(*image, file).ok());
-  // Closed before the tools run, so everything still buffered in the stream has reached the file.
-  std::fclose(file);
+  const std::string path = write_sheet(dir, "t.png", *image);
 
   const test::run_result checked = test::run_program(pngcheck, {"-v", path}, dir.path());
   EXPECT_EQ(checked.status, 0) << checked.out;
@@ -44,10 +55,52 @@
        path},
       dir.path());
   // The twelve indices coming back as 0 to 11, in row order, show that the 4-bit packing with the
-  // left pixel in the high nibble reads back unchanged.
+  // left pixel in the high nibble reads back unchanged. Rows of four pixels fill their last byte;
+  // the next test has rows that do not.
   EXPECT_EQ(pillow.out,
             "[0, 128, 255] [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11] [1, 254, 37]\n")
       << pillow.err;
+}
+
+// The row loop is the writer's hot path; these are the shapes a faster one could get wrong.
+TEST(PngWriter, RowsOfBothDepthsAndOddWidthsReadBack) {
+  const std::string python = test::require_tool(test::system_python);
+  const std::string pngcheck = test::require_tool("/usr/bin/pngcheck");
+  struct sheet {
+    std::uint16_t bits;
+    std::uint32_t width;
+    std::uint32_t room;  // columns drawn before the record is narrowed to `width`
+  };
+  const sheet sheets[] = {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 5, 5},
+                          {4, 3, 8}, {8, 1, 1}, {8, 5, 5}, {8, 3, 8}};
+  constexpr std::uint32_t height = 3;
+  test::temp_dir dir;
+  std::vector<std::string> paths;
+  std::string expected;  // a line for each file: width, height, indices in row order
+  for (const sheet& s : sheets) {
+    const auto pixel = [&s](std::uint32_t x, std::uint32_t y) {
+      return (x * 83 + y * 41 + 7) % color_count(s.bits);
+    };
+    bitmap_ptr image = test::make_bitmap_by(s.bits, s.room, height, pixel);
+    image->width = s.width;
+    paths.push_back(write_sheet(dir, std::to_string(paths.size()) + ".png", *image));
+    expected += std::to_string(s.width) + " " + std::to_string(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < s.width; ++x) expected += " " + std::to_string(pixel(x, y));
+    expected += "\n";
+  }
+
+  const test::run_result checked = test::run_program(pngcheck, paths, dir.path());
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  std::vector<std::string> args = {"-c",
+                                   "import sys\n"
+                                   "from PIL import Image\n"
+                                   "for path in sys.argv[1:]:\n"
+                                   "  im = Image.open(path)\n"
+                                   "  print(im.width, im.height, *im.getdata())\n"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const test::run_result pillow = test::run_program(python, args, dir.path());
+  EXPECT_EQ(pillow.out, expected) << pillow.err;
 }
 
 TEST(PngWriter, ImagesAPngCannotHoldAreRefused) {
